The table background tests write the same steps out by hand in several places. The small test picture is painted by two identical loops and a third that differs slightly. The name of the bitmap file is repeated. The Options dialog is answered in three different ways, and one of them never checks that a dialog was there to answer. A change to any of these steps has to be made in several places, and the copies can drift apart. State each of these steps once, without losing any check, and have every Options dialog test confirm that the dialog was answered.

Several tests here need the same three things: a small picture to save as the table's bitmap file, a settings text that points at that file, and a way to answer the Options dialog. Each test that needs one of them mostly builds it in place. What a test is about is therefore mixed with setup that a reader has to compare line by line to see that it is the same.

The picture is the plainest case. Two tests create a 33 by 21 `QImage` in `Format_RGB32` and fill it with `QColor(x * 7, y * 11, 90)`, using the same two loops. A third test has a local lambda, `pattern`, that makes a 29 by 17 picture from `QColor(x * 4 + seed, y * 15, seed)`. Nothing in that third test depends on 29 by 17. It only needs two pictures that cannot be mistaken for each other.

I make one function, `FilePicture`, with a `blue` parameter that defaults to 90. With the default it paints exactly what the two identical loops paint. The third test calls it with 0 and 100, the same two numbers it passes to `pattern` today. A parameter is better than two fixed pictures, because the replacement test needs a before and an after, and a single differing channel expresses that clearly.

The default case is easy to check. For pixel (8, 16) the present loops give red 56, green 176 and blue 90, and `FilePicture()` gives the same colour at the same place. The picture keeps its size and format too, so the saved file and the expected tile in those two tests do not change.

The third test does get different pixels, so I check that it stays as strong. At (8, 16), `pattern(0)` gives (32, 240, 0) and `pattern(100)` gives (132, 240, 100). `FilePicture(0)` gives (56, 176, 0) and `FilePicture(100)` gives (56, 176, 100). Red no longer differs between the two pictures, but blue differs by 100 in every pixel. Whichever pixels the tiling check samples, a table that still showed the old file would fail it.

No channel runs out of range either. The largest red is 32 * 7, which is 224, and the largest green is 20 * 11, which is 220. Within one picture no two pixels share a colour, since red fixes the column and green fixes the row. That is useful for a tiling test, because a tile laid one pixel off cannot look right by accident. I say so in the comment, so that nobody later simplifies the colours away.

The file name is the second repeated piece. `f.folder.filePath(QStringLiteral("table.bmp"))` stands in three tests, and the folder case spells `table.bmp` once more when it makes a directory of that name. I put the path in `TableFile`. If the literal in the `mkdir` call stayed, it would have to match a name that is now stated elsewhere, so that case makes its directory from `path` instead. The path already includes the temporary folder, so `QDir().mkdir(path)` creates the same directory as before.

Two tests also build the same settings text, background type 2 followed by the `Bitmap=` line. `BitmapFileOptions` covers both. For the case without a name, `path` is cleared first, so the text still ends in an empty `Bitmap=` line, as it does now. The replacement test needs `ImageNum=4` as well and simply appends that line. The settings text stays the same byte for byte, because the appended line still falls under the options section.

I leave one similar line alone. The test that runs over several screens appends only `Bitmap=` to options that come from its data rows, where the background type has probably been set already. Forcing it through `BitmapFileOptions` would give that one row a separate route to the settings file, which is worse than the single line it has.

The dialog is the part where the copies differ in more than wording. `AcceptOptionsWith` builds a `ModalAnswer`, triggers `mnuGameOptions` and returns whether the dialog was answered. The OK and Cancel test repeats all of that, because it also clicks the status bar box and sometimes presses `CancelBtn`. The repaint test uses neither: it schedules a `QTimer::singleShot`, fetches `TOptionsDialogForm::Instance()` and clicks on whatever that returns.

The timer version is also the weakest of the three. It never checks that the dialog was open, so a menu action that stopped opening it would only show up later, as a wrong background mode. If a click left the dialog open, nothing there would close it and the test would hang in the dialog's event loop. `ModalAnswer` exists for exactly this: it closes a dialog left open and marks the test as failed.

I therefore split off the general step as `AnswerOptions`, which takes the action to run inside the dialog, and let `AcceptOptionsWith` call it with its two clicks. The alternative is to give `AcceptOptionsWith` flags for Cancel and for the status bar, but its name promises that the options are accepted. A function argument keeps the unusual clicks in the one test that needs them and leaves the existing calls of `AcceptOptionsWith` as they are.

The repaint test then becomes a single call that picks the radio button by member pointer. For type 1 it clicks `RadioButtonWallpaper`, and for any other value `RadioButtonGradient`, the same choice the timer makes today. The call sits inside `QVERIFY`, so a missing dialog now stops the test at its cause. The event filters are still installed before the dialog opens and `processEvents` still runs after it, so the paint log covers the same period.

The last repetition is small: the top-left test grabs two widgets and converts each grab to `Format_RGB32` before it compares pixels. `ShownBy` does that for any widget, which leaves the test with only its coordinates. No new test case is needed for any of this, since the tests themselves are the users of the shared steps. What has to hold is that each comparison is still made, and the one check that is new is that the repaint test's dialog was answered.

@@ -63,15 +63,46 @@
     return TopLeftOfScreenSized(screen, [&](QImage &whole) { TileImage(whole, tile); });
 }
 
+// A small picture for the table's bitmap file, no two of its pixels alike;
+// pictures of different `blue` differ in every pixel.
+QImage FilePicture(int blue = 90) {
+    QImage picture(33, 21, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(x * 7, y * 11, blue));
+    return picture;
+}
+
+// Where the tests keep the table's bitmap file.
+QString TableFile(const MainFormFixture &f) {
+    return f.folder.filePath(QStringLiteral("table.bmp"));
+}
+
+// The settings of a table that shows the bitmap file at `path`.
+QByteArray BitmapFileOptions(const QString &path) {
+    return Options("BackgroundType=2\nBitmap=" + path.toUtf8() + "\n");
+}
+
+// What the widget shows now, in the table picture's format.
+QImage ShownBy(QWidget &widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Opens the Options dialog and lets `act` answer it; true when the dialog
+// was there to answer.
+bool AnswerOptions(TMainForm &form, const std::function<void(TOptionsDialogForm &)> &act) {
+    ModalAnswer answer(ModalAnswer::As<TOptionsDialogForm>(act));
+    form.mnuGameOptions->trigger();
+    return answer.Answered();
+}
+
 // Opens the Options dialog, checks the background type and presses OK;
 // true when the dialog was there to answer.
 bool AcceptOptionsWith(TMainForm &form, QRadioButton *TOptionsDialogForm::*type) {
-    ModalAnswer answer(ModalAnswer::As<TOptionsDialogForm>([&](TOptionsDialogForm &dialog) {
+    return AnswerOptions(form, [&](TOptionsDialogForm &dialog) {
         (dialog.*type)->click();
         dialog.OKBtn->click();
-    }));
-    form.mnuGameOptions->trigger();
-    return answer.Answered();
+    });
 }
 
 } // namespace
@@ -132,11 +163,8 @@
         QFETCH(QString, painted);
         MainFormFixture f;
         f.fake.metrics.size = screen;
-        QImage picture(33, 21, QImage::Format_RGB32);
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 33; ++x)
-                picture.setPixelColor(x, y, QColor(x * 7, y * 11, 90));
-        const QString path = f.folder.filePath(QStringLiteral("table.bmp"));
+        const QImage picture = FilePicture();
+        const QString path = TableFile(f);
         QVERIFY(picture.save(path));
         if (painted == "file")
             options += "Bitmap=" + path.toUtf8() + "\n";
@@ -215,11 +243,8 @@
     void aBitmapFileIsTiledAndAMissingOneFallsBack() {
         QFETCH(QString, kind);
         MainFormFixture f;
-        QImage picture(33, 21, QImage::Format_RGB32);
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 33; ++x)
-                picture.setPixelColor(x, y, QColor(x * 7, y * 11, 90));
-        QString path = f.folder.filePath(QStringLiteral("table.bmp"));
+        const QImage picture = FilePicture();
+        QString path = TableFile(f);
         if (kind == "picture")
             QVERIFY(picture.save(path));
         if (kind == "garbage") {
@@ -228,10 +253,10 @@
             file.write("BM this is not a bitmap at all");
         }
         if (kind == "folder")
-            QVERIFY(QDir(f.folder.path()).mkdir(QStringLiteral("table.bmp")));
+            QVERIFY(QDir().mkdir(path));
         if (kind == "empty")
             path.clear();
-        f.WriteIni(Options("BackgroundType=2\nBitmap=" + path.toUtf8() + "\n"));
+        f.WriteIni(BitmapFileOptions(path));
         TMainForm &form = f.Show();
         const QImage expected = kind == "picture" ? picture : LoadBitmapResource("IMGWALLPAPER");
         QCOMPARE(LoadBitmapResource("IMGWALLPAPER").size(), QSize(90, 90));
@@ -243,24 +268,17 @@
     // picture file that was replaced, or another choice, is read again.
     void afterOptionsTheTableShowsTheFileAsItIsNow() {
         MainFormFixture f;
-        const auto pattern = [](int seed) {
-            QImage picture(29, 17, QImage::Format_RGB32);
-            for (int y = 0; y < 17; ++y)
-                for (int x = 0; x < 29; ++x)
-                    picture.setPixelColor(x, y, QColor(x * 4 + seed, y * 15, seed));
-            return picture;
-        };
-        const QString path = f.folder.filePath(QStringLiteral("table.bmp"));
-        QVERIFY(pattern(0).save(path));
-        f.WriteIni(Options("BackgroundType=2\nBitmap=" + path.toUtf8() + "\nImageNum=4\n"));
-        TMainForm &form = f.Show();
-        QVERIFY(IsTiledWith(*form.TableBitmap, pattern(0)));
+        const QString path = TableFile(f);
+        QVERIFY(FilePicture(0).save(path));
+        f.WriteIni(BitmapFileOptions(path) + "ImageNum=4\n");
+        TMainForm &form = f.Show();
+        QVERIFY(IsTiledWith(*form.TableBitmap, FilePicture(0)));
         const QString replacement = f.folder.filePath(QStringLiteral("new.bmp"));
-        QVERIFY(pattern(100).save(replacement));
+        QVERIFY(FilePicture(100).save(replacement));
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::rename(replacement, path));
         QVERIFY(AcceptOptionsWith(form, &TOptionsDialogForm::RadioButtonBitmap));
-        QVERIFY(IsTiledWith(*form.TableBitmap, pattern(100)));
+        QVERIFY(IsTiledWith(*form.TableBitmap, FilePicture(100)));
         QVERIFY(AcceptOptionsWith(form, &TOptionsDialogForm::RadioButtonWallpaper));
         QVERIFY(IsTiledWith(*form.TableBitmap, LoadBitmapResource("WALLBMP104")));
         QVERIFY(f.fake.errors.isEmpty());
@@ -303,13 +321,11 @@
         f.WriteIni(Options("BackgroundType=1\nImageNum=3\nBGColor=255\n"));
         TMainForm &form = f.Show();
         QCOMPARE(form.PileViews[0]->BackgroundMode, FS_BITMAP);
-        ModalAnswer answer(ModalAnswer::As<TOptionsDialogForm>([&](TOptionsDialogForm &dialog) {
+        QVERIFY(AnswerOptions(form, [&](TOptionsDialogForm &dialog) {
             dialog.RadioButtonSolid->click();
             dialog.CheckBoxStatusBar->click(); // hide the status bar
             (accept ? dialog.OKBtn : dialog.CancelBtn)->click();
         }));
-        form.mnuGameOptions->trigger();
-        QVERIFY(answer.Answered());
         // Either way the window takes the solid colour afterwards.
         QCOMPARE(form.WindowColor(), QColor(255, 0, 0));
         QCOMPARE(ReadSettingInt("Options", "BackgroundType", -1), accept ? 0 : 1);
@@ -344,12 +360,8 @@
         views << form.deck;
         for (TCardPileView *view : views)
             view->installEventFilter(&log);
-        QTimer::singleShot(0, [&] {
-            TOptionsDialogForm &dialog = TOptionsDialogForm::Instance();
-            (type == 1 ? dialog.RadioButtonWallpaper : dialog.RadioButtonGradient)->click();
-            dialog.OKBtn->click();
-        });
-        form.mnuGameOptions->trigger();
+        QVERIFY(AcceptOptionsWith(form, type == 1 ? &TOptionsDialogForm::RadioButtonWallpaper
+                                                  : &TOptionsDialogForm::RadioButtonGradient));
         QCoreApplication::processEvents();
         for (TCardPileView *view : views) {
             QCOMPARE(view->BackgroundMode, FS_BITMAP);
@@ -361,13 +373,12 @@
         MainFormFixture f;
         f.WriteIni(Options("BackgroundType=1\nImageNum=2\n"));
         TMainForm &form = f.Show();
-        const QImage shown = form.Client->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = ShownBy(*form.Client);
         // A spot of bare table, between the toolbar and the first row.
         QCOMPARE(shown.pixel(300, 40), form.TableBitmap->pixel(300, 40));
         QVERIFY(!form.Bevel1->isVisible());
         // A pile view shows the same picture around its cards.
-        const QImage foundation =
-            form.PileViews[21]->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage foundation = ShownBy(*form.PileViews[21]);
         const QPoint at = form.PileViews[21]->pos();
         QCOMPARE(foundation.pixel(76, 104), form.TableBitmap->pixel(at.x() + 76, at.y() + 104));
     }
